When the FFT core rejects an argument, the exception says too little to act on. A bad transform length, a stage count that does not fit the length, and a vector that is too short all raise fixed texts without the offending values. `BuildTwiddleTables(0)` is also accepted silently while no tables have been built, although 0 is not an admissible length. The messages should state the values involved, and a length of 0 should be refused whatever state the tables are in. The exception types must stay as they are, because callers and tests catch them.

The argument checks here detect the right things but report them badly. `RequireLength` knows both the size of the vector and the length it needs, yet it throws a plain `ERangeError()`, whose text is always "Range check error". `StagesFor` knows the rejected `n` and only says that the length is not a power of two from 2 to 8192. `TransformComplex` compares `StagesFor(n)` with `m` and then reports a mismatch without giving either number. In each case the values are at hand where the exception is raised and are lost immediately afterwards.

`BuildTwiddleTables` has a different problem, which lies in the order of its checks. It returns early when `n == TableSize`, and only after that calls `StagesFor(n)`. The header documents `TableSize` as 0 while nothing has been built, and the function itself sets it to 0 before a rebuild, so that an interrupted build does not leave tables that claim to be valid. In both states a request for length 0 matches the shortcut and returns as if the tables were ready. Once a real length has been built, the same call throws `std::invalid_argument`, so the outcome depends on history.

For the order problem I call `StagesFor(n)` first and take the shortcut second. An admissible length that is already built still returns without touching the tables. The price is one length check per call, a short search through a small table, which is negligible next to a transform. Testing explicitly for 0 would also work, but it would duplicate a rule that `StagesFor` already enforces.

The short-vector message needs more thought, because `ERangeError` has only a default constructor and its fixed text lives in the header. Throwing a bare `std::out_of_range` with a better text would break anyone who catches `ERangeError`, and the tests expect that type. A derived class overriding `what()` would still be caught, but it would have to carry its own string, and it would lose its text if somebody caught the exception by value. Instead I create an `ERangeError`, assign a newly built `std::out_of_range` to its standard base, and throw it. The type stays exactly `ERangeError`, and `what()` returns the fuller text.

Building strings has no place in the normal path, so that work goes into a separate function marked `[[noreturn]]`, and `RequireLength` remains a single comparison. The comparison itself does not change: a vector whose size equals the required length is still accepted. The message does not say which vector was short, since `RequireLength` receives only the vector and a length. Passing a name would mean changing each of its calls, and I think the two sizes are usually enough to find the mistake.

I keep the existing wording as the beginning of each message and append the values, so a search for the old text still finds the new one. If a vector holds 7 elements and 8 are needed, the text today is "Range check error"; it becomes "Range check error: vector holds 7 elements, 8 needed". For a length of 12, the current sentence gains "(got 12)" at the end. A negative length is passed to `CheckPointCount` as 0, but the message uses the original `n`, so -4 is reported as -4.

For a stage mismatch, take `TransformComplex` called with `m` equal to 3 and `n` equal to 16. Today it says only that the stage count does not match the length. With the change it adds "(got 3 for length 16, which takes 4)", which also tells the caller the correct value. I keep the result of `StagesFor(n)` in a local variable for this. An inadmissible `n` still fails inside `StagesFor`, before the comparison with `m`. `std::to_string` promotes the `uint8_t` values to `int`, so they print as numbers and not as characters.

The tests should pin down that a short vector still raises `ERangeError` and that its text contains both sizes. They should also check the rejected length and the stage counts in the two `std::invalid_argument` texts. For `BuildTwiddleTables(0)`, the interesting case is a process that has built no tables yet, where the call returns quietly today and must throw afterwards. That test has to run before anything builds a table, or set `TableSize` to 0 first. The only new include is `<string>`.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 const int32_t PowersOfTwo[14] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192};
@@ -42,8 +43,19 @@
 // were derived from.
 uint64_t TableBuilds = 0;
 
+// Raises ERangeError with both lengths in its text. ERangeError takes no
+// message, so the text is assigned through its standard base; the type
+// thrown stays exactly ERangeError.
+[[noreturn]] void ThrowTooShort(std::size_t held, std::size_t needed) {
+    ERangeError error;
+    static_cast<std::out_of_range&>(error) =
+        std::out_of_range(std::string(error.what()) + ": vector holds " + std::to_string(held) +
+                          " elements, " + std::to_string(needed) + " needed");
+    throw error;
+}
+
 void RequireLength(const TNvector2& v, std::size_t len) {
-    if (v.size() < len) throw ERangeError();
+    if (v.size() < len) ThrowTooShort(v.size(), len);
 }
 
 // The twiddle table of length n (entries 0 .. n/2-1) into wr, wi.
@@ -53,7 +65,11 @@
 uint8_t StagesFor(int32_t n) {
     uint8_t err = 2, m = 0;
     CheckPointCount(n < 0 ? 0u : static_cast<uint32_t>(n), err, m);
-    if (err != 0) throw std::invalid_argument("U_FFT2: length is not a power of two from 2 to 8192");
+    if (err != 0) {
+        // n itself, not the value checked: a negative length shows as such.
+        throw std::invalid_argument("U_FFT2: length is not a power of two from 2 to 8192 (got " +
+                                    std::to_string(n) + ")");
+    }
     return m;
 }
 
@@ -72,8 +88,10 @@
 }
 
 void BuildTwiddleTables(int32_t n) {
+    // The length is checked before the shortcut: TableSize is 0 while no
+    // tables are valid, and a request for 0 must not pass as already done.
+    StagesFor(n);
     if (n == TableSize) return;
-    StagesFor(n);
     // Invalidate first: a build cut short (no memory) must not leave
     // half-filled tables that claim to be valid.
     TableSize = 0;
@@ -129,7 +147,12 @@
 }
 
 void TransformComplex(uint8_t m, int32_t n, bool Inverse, TNvector2& Re, TNvector2& Im) {
-    if (StagesFor(n) != m) throw std::invalid_argument("U_FFT2: stage count does not match the length");
+    const uint8_t stages = StagesFor(n);
+    if (stages != m) {
+        throw std::invalid_argument("U_FFT2: stage count does not match the length (got " +
+                                    std::to_string(m) + " for length " + std::to_string(n) +
+                                    ", which takes " + std::to_string(stages) + ")");
+    }
     RequireLength(Re, static_cast<std::size_t>(n));
     RequireLength(Im, static_cast<std::size_t>(n));
     BuildTwiddleTables(n);
